The GUI tests for the sync switch, the note-value menu, and the waveform menu and arrows drive only LFO A's controls. LFO B has the same set, but these tests check only that its sync parameter stays off. If one of B's controls were bound to A's parameter, they would still pass. Run the same checks on both LFOs, and check that using a control moves no parameter but its own. Also cover each tab's menus marking that LFO's own values, and each tab showing the right settings after the host moves the hidden LFO.

The three tests that exercise the LFO controls all start from `section().lfoAControls` and look up parameters through `Zorch2Params::lfoA`. The sync test clicks A's switch, the note-value test opens the menu of A's `noteKnob`, and the waveform test goes through A's menu and arrows. In these tests LFO B appears in one place only: the last line of the sync test, which expects B's `syncOrFree` to stay below 0.5.

That leaves the most likely wiring mistake in a section with two identical halves untested. Suppose B's waveform button were attached to A's waveform parameter. Choosing "tri" on A's tab would still give "begin; value 2.000; end; " on A's parameter and A's icon would still change, so the waveform test would pass. It never opens B's tab, so B's button writing to the wrong parameter goes unnoticed.

The reverse mistake is also hidden. `HostGestureRecorder` records the events of one parameter and drops the rest, because it compares the index with the watched parameter's. If a control wrote its own parameter and a second one as well, the recorded text would be exactly the expected string. So running the tests on B is only half of the work. They also need to see what happens to all the other parameters.

For the first half I turn the three tests into value-parameterised ones. A fixture derived from `LfoSectionGui` takes the tab number, 0 for A and 1 for B, and holds the parameter ids of the LFO under test and of the other one. Copying the three bodies for B would be simpler to write, but the copies would drift apart, and the note-value and waveform bodies are long. A loop inside each test is another option, but the second pass would inherit the processor, focus and menu state of the first, and a fatal assertion on A would stop B from being tried at all.

Reaching B's controls needs B's tab to be showing, because a `PeerMouseDriver` click goes through real hit-testing and a hidden component cannot receive it. I store the tab in the view state before the editor is created, then open the editor and confirm the right tab shows. The tab tests already rely on an editor opening on the stored tab, so this adds no new assumption about the product. It also keeps an extra mouse click out of the tests that are not about tabs.

For the second half I add a small snapshot of all the processor's parameter values, which can list the ids of those that differ now. It compares normalised values exactly. That is sound because an untouched parameter keeps the very same float, while the touched one is expected to differ. Listing ids rather than returning a bool means that a failure names the parameter that moved.

In the sync test the snapshot is taken once the editor is open. After the click the list must be exactly the switch's own id, and the other LFO's free-rate knob must still be visible. After the host thread sets the switch back to 0 the list must be empty. I keep the check that the other LFO's switch is below 0.5, now phrased for whichever LFO is the other one. With B under test it reads A's switch, which starts off, since A's free-rate knob is expected to be visible at opening.

The note-value test needs more care over when the snapshot is taken. I do not know B's default synced period, and if it happened to be 23 a snapshot from the opening would show no change after "1/8t" is chosen. So I take it after the host has moved the period to 10 and the menu has been read. The choice then goes from 10 to 23 for either LFO, and the changed list must be just that LFO's period id. With A under test, the present lines accept that same choice even if B's period moved along with it.

The waveform test has a similar trap. It expects the first menu item to be marked at opening, which holds for A because A starts on the sine, but nothing here tells me B's default. I set the waveform to 0 before opening so that the same steps work for both. Setting it for A would quietly lose the check that A starts on the sine, so I assert that explicitly first, for A only.

Within that test, choosing "tri" must change only the waveform's id. The arrow table ends with the step from 7 to 0, which is the opening value, so after the loop the list must be empty. One comparison there covers all seven arrow steps with respect to lasting changes elsewhere. It has to sit before the last part of the test, which stores 4.

Two situations need both LFOs to hold different values at once, so I give them tests of their own. The first opens the editor on the other LFO's tab and then presses the tab under test. The LFO under test has period 23 and waveform 2, the other has 10 and 4. The note-value menu must tick "1/8t" and not "2/1", and the waveform menu must mark the third item and not the fifth. Opening and closing the menus must also leave every parameter as it was.

The second concerns automation of the hidden tab. A starts free on waveform 1 and B synced on 4. While B shows, the host thread moves A to waveform 5 and synced. B's controls must stay as they are, and pressing A's tab must show 5 and the note knob. Then the same happens the other way round, with B going to 2 and free. I only look at an LFO's controls while its tab is showing and I poll after each press, because when a hidden control catches up is the product's business and not something this test should fix.

The note-value test finds the knob's value text with a loop over the slider's children. The new menu test needs the same lookup, so I move it into a helper and leave the assertion on the result, and the one about its type, in the test. The helper that chooses between `lfoAControls` and `lfoBControls` returns a deduced reference. This assumes that both members have one type, which is probably so, as they offer the same members for the same job; if they did not, the compiler would say so at once.

One side effect is worth knowing. The three converted tests now run under the parameterised suite's name, with A or B at the end, so a filter that spells out their old full names would no longer match. The test of the tab strips and the LED test keep theirs. No product code changes. What still has to be checked is a run on the virtual display, mainly that B's tooltips and menu sizes match A's, which I expect because the two sets are most likely the same component class.

@@ -1,6 +1,7 @@
 // The LFO section of the product editor in a window on the virtual display, driven by real
 // mouse events: tabs kept in the view state, the sync switch, the note-value and waveform
-// menus and arrows, and the LEDs following the audio's LFOs only while they can be seen.
+// menus and arrows of either LFO, each bound to its own parameters only, and the LEDs
+// following the audio's LFOs only while they can be seen.
 
 #include "AllocationCounter.h"
 #include "EditorControlTestSupport.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vn;
 using namespace vn::test;
@@ -48,6 +51,67 @@
     juce::AudioProcessor& processor;
     int count = 0;
 };
+
+/** The values of all the processor's parameters at one moment, to tell which moved since. */
+struct ParameterSnapshot
+{
+    explicit ParameterSnapshot (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        for (auto* each : processor.getParameters())
+            values.push_back (each->getValue());
+    }
+
+    /** The ids of the parameters whose value differs now, in the processor's order. */
+    juce::StringArray changed() const
+    {
+        juce::StringArray moved;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto* each = processor.getParameters()[(int) i];
+            if (each->getValue() != values[i])
+            {
+                auto* withID = dynamic_cast<juce::RangedAudioParameter*> (each);
+                moved.add (withID != nullptr ? withID->getParameterID() : each->getName (100));
+            }
+        }
+
+        return moved;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<float> values;
+};
+
+/** The ids of the parameters behind one LFO's switch, menus and arrows. */
+struct LfoParameterIds
+{
+    juce::String syncOrFree, syncedPeriod, waveform;
+};
+
+/** Tab 0 is LFO A's, tab 1 is LFO B's. */
+LfoParameterIds idsOf (int tab)
+{
+    const auto read = [] (const auto& lfo) {
+        return LfoParameterIds { lfo.syncOrFree.getParamID(), lfo.syncedPeriod.getParamID(),
+                                 lfo.waveform.getParamID() };
+    };
+
+    return tab == 0 ? read (Zorch2::Zorch2Params::lfoA) : read (Zorch2::Zorch2Params::lfoB);
+}
+
+/** The value text of a knob's slider, or null when it has none. */
+juce::Label* valueTextOf (juce::Component& slider)
+{
+    juce::Label* valueText = nullptr;
+
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            valueText = label;
+
+    return valueText;
+}
 
 /** The items of the menu showing now: their texts and which are ticked. */
 struct ShownMenu
@@ -137,6 +201,25 @@
         return true;
     }
 
+    /** Opens the editor on a tab, which the view state holds beforehand. */
+    [[nodiscard]] bool openOnTab (int tab)
+    {
+        processor->uiView.state.setProperty (Zorch2::ViewIds::selectedLfoTab, tab, nullptr);
+        return open() && showsTab (tab);
+    }
+
+    auto& controlsOf (int tab)
+    {
+        auto& s = section();
+        return tab == 0 ? s.lfoAControls : s.lfoBControls;
+    }
+
+    auto& stripOf (int tab)
+    {
+        auto& s = section();
+        return tab == 0 ? s.lfoALabel : s.lfoBLabel;
+    }
+
     /** A closed menu leaves no component with the focus: give it back before the next menu. */
     void focusEditor() { editor->grabKeyboardFocus(); }
 
@@ -167,6 +250,19 @@
                && s.lfoBLabel.tabButton.getToggleState() == (tab != 0);
     }
 };
+
+/** The tests that hold for either LFO: the parameter is the tab of the one under test. */
+struct EachLfoSectionGui : LfoSectionGui,
+                           ::testing::WithParamInterface<int>
+{
+    const LfoParameterIds ids = idsOf (GetParam());
+    const LfoParameterIds otherIds = idsOf (1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P (BothLfos,
+                          EachLfoSectionGui,
+                          ::testing::Values (0, 1),
+                          [] (const auto& lfo) { return std::string (lfo.param == 0 ? "A" : "B"); });
 
 //==============================================================================
 TEST_F (LfoSectionGui, APressAnywhereOnAStripSelectsItsTabWhichTheViewStateKeepsWithTheProject)
@@ -223,11 +319,13 @@
     EXPECT_TRUE (pollUntil ([&] { return showsTab (0); }, messageLoopDeadline, serveMessageLoop));
 }
 
-TEST_F (LfoSectionGui, SyncSwitchSwapsTheRateKnobsInPlaceAndFollowsAutomation)
-{
-    ASSERT_TRUE (open());
-    auto& controls = section().lfoAControls;
-    auto& sync = param (Zorch2::Zorch2Params::lfoA.syncOrFree.getParamID());
+TEST_P (EachLfoSectionGui, SyncSwitchSwapsTheRateKnobsInPlaceAndFollowsAutomation)
+{
+    ASSERT_TRUE (openOnTab (GetParam()));
+    const ParameterSnapshot opened (*processor);
+    auto& controls = controlsOf (GetParam());
+    auto& otherControls = controlsOf (1 - GetParam());
+    auto& sync = param (ids.syncOrFree);
     auto& button = controls.syncToggle->getButton();
 
     EXPECT_TRUE (controls.freeRateKnob.isVisible());
@@ -240,6 +338,9 @@
     ASSERT_TRUE (pollUntil ([&] { return controls.noteKnob.isVisible(); }, messageLoopDeadline, serveMessageLoop));
     EXPECT_FALSE (controls.freeRateKnob.isVisible());
     EXPECT_GE (sync.getValue(), 0.5f);
+    EXPECT_EQ (opened.changed(), juce::StringArray (ids.syncOrFree));
+    EXPECT_TRUE (otherControls.freeRateKnob.isVisible());
+    EXPECT_FALSE (otherControls.noteKnob.isVisible());
     recorder.removeEmptyGestures();
     EXPECT_TRUE (recorder.isOneCompleteGesture()) << recorder.text();
     EXPECT_EQ (button.getTooltip(), "Set the LFO speed to be independent of the host application tempo");
@@ -251,23 +352,21 @@
                             messageLoopDeadline, serveMessageLoop));
     EXPECT_FALSE (button.getToggleState());
 
-    // LFO B's switch is its own.
-    EXPECT_LT (param (Zorch2::Zorch2Params::lfoB.syncOrFree.getParamID()).getValue(), 0.5f);
-}
-
-TEST_F (LfoSectionGui, NoteValueMenuTicksTheParametersValueAndSetsTheChosenOne)
-{
-    setPlain (*processor, Zorch2::Zorch2Params::lfoA.syncOrFree.getParamID(), 1.0f);
-    ASSERT_TRUE (open());
-
-    auto& knob = section().lfoAControls.noteKnob;
-    auto& period = param (Zorch2::Zorch2Params::lfoA.syncedPeriod.getParamID());
+    // The other LFO's switch is its own, and with this one back nothing differs.
+    EXPECT_LT (param (otherIds.syncOrFree).getValue(), 0.5f);
+    EXPECT_EQ (opened.changed(), juce::StringArray());
+}
+
+TEST_P (EachLfoSectionGui, NoteValueMenuTicksTheParametersValueAndSetsTheChosenOne)
+{
+    setPlain (*processor, ids.syncOrFree, 1.0f);
+    ASSERT_TRUE (openOnTab (GetParam()));
+
+    auto& knob = controlsOf (GetParam()).noteKnob;
+    auto& period = param (ids.syncedPeriod);
     ASSERT_TRUE (knob.isShowing());
 
-    juce::Label* valueText = nullptr;
-    for (auto* child : knob.getSlider().getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueText = label;
+    auto* valueText = valueTextOf (knob.getSlider());
     ASSERT_NE (valueText, nullptr);
 
     ASSERT_NE (dynamic_cast<Zorch2::Zorch2LookAndFeel::SliderLabelComp*> (valueText), nullptr)
@@ -309,6 +408,8 @@
     EXPECT_EQ (shown.texts[0], "16/1d");
     EXPECT_EQ (shown.texts[32], "1/64t");
 
+    // Taken at the host's value, 10, so that the choice changes it whatever the default is.
+    const ParameterSnapshot beforeChoice (*processor);
     HostGestureRecorder recorder (*processor, period);
     ASSERT_TRUE (choose ("1/8t"));
     ASSERT_TRUE (pollUntil ([&] { return juce::roundToInt (period.convertFrom0to1 (period.getValue())) == 23; },
@@ -316,6 +417,7 @@
     EXPECT_TRUE (
         pollUntil ([&] { return knob.getSlider().getValue() == 23.0; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (recorder.text(), "begin; value 23.000; end; ");
+    EXPECT_EQ (beforeChoice.changed(), juce::StringArray (ids.syncedPeriod));
 
     click (*valueText);
     ASSERT_TRUE (pollUntil ([] { return findShowingPopupMenu() != nullptr; }, messageLoopDeadline, serveMessageLoop));
@@ -332,12 +434,20 @@
     EXPECT_LT (knob.getSlider().getValue(), 23.0);
 }
 
-TEST_F (LfoSectionGui, WaveformMenuAndArrowsSetTheWaveformAsOneGestureEach)
-{
-    ASSERT_TRUE (open());
-    auto& controls = section().lfoAControls;
+TEST_P (EachLfoSectionGui, WaveformMenuAndArrowsSetTheWaveformAsOneGestureEach)
+{
+    // LFO A starts on the sine; LFO B is put there too, so that the same steps hold for both.
+    if (GetParam() == 0)
+    {
+        EXPECT_EQ (juce::roundToInt (getPlain (*processor, ids.waveform)), 0);
+    }
+    setPlain (*processor, ids.waveform, 0.0f);
+
+    ASSERT_TRUE (openOnTab (GetParam()));
+    const ParameterSnapshot opened (*processor);
+    auto& controls = controlsOf (GetParam());
     auto& button = controls.waveformButton;
-    auto& waveform = param (Zorch2::Zorch2Params::lfoA.waveform.getParamID());
+    auto& waveform = param (ids.waveform);
     const auto icons = Zorch2::LfoIcons::createWaveformIcons();
     const auto index = [&] { return juce::roundToInt (waveform.convertFrom0to1 (waveform.getValue())); };
 
@@ -366,6 +476,7 @@
     ASSERT_TRUE (pollUntil ([&] { return index() == 2; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (recorder.text(), "begin; value 2.000; end; ");
     EXPECT_TRUE (button.iconButton->normalPath == icons[2]);
+    EXPECT_EQ (opened.changed(), juce::StringArray (ids.waveform));
 
     // Choosing the current one again changes nothing and starts no gesture.
     recorder.clear();
@@ -418,10 +529,98 @@
                                                                 &controls.previousWaveformButton })
         EXPECT_EQ (editor->getControlParameterIndex (*part), waveform.getParameterIndex());
 
+    // The last step ended on the opening waveform, and the steps left nothing else changed.
+    EXPECT_EQ (opened.changed(), juce::StringArray());
+
     // Stored "ramp down": the mirrored ramp shows.
     setPlain (*processor, waveform.getParameterID(), 4.0f);
     EXPECT_TRUE (
         pollUntil ([&] { return button.iconButton->normalPath == icons[4]; }, messageLoopDeadline, serveMessageLoop));
+}
+
+TEST_P (EachLfoSectionGui, MenusMarkItsOwnValuesAndNotTheOtherLfos)
+{
+    setPlain (*processor, ids.syncOrFree, 1.0f);
+    setPlain (*processor, ids.syncedPeriod, 23.0f);
+    setPlain (*processor, ids.waveform, 2.0f);
+    setPlain (*processor, otherIds.syncOrFree, 1.0f);
+    setPlain (*processor, otherIds.syncedPeriod, 10.0f);
+    setPlain (*processor, otherIds.waveform, 4.0f);
+
+    // Reached from the other LFO's tab, as a user gets there.
+    ASSERT_TRUE (openOnTab (1 - GetParam()));
+    const ParameterSnapshot opened (*processor);
+    click (stripOf (GetParam()).tabButton);
+    ASSERT_TRUE (pollUntil ([&] { return showsTab (GetParam()); }, messageLoopDeadline, serveMessageLoop));
+
+    auto& controls = controlsOf (GetParam());
+    ASSERT_TRUE (controls.noteKnob.isShowing());
+    auto* valueText = valueTextOf (controls.noteKnob.getSlider());
+    ASSERT_NE (valueText, nullptr);
+
+    click (*valueText);
+    ASSERT_TRUE (pollUntil ([] { return findShowingPopupMenu() != nullptr; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (readShownMenu().ticked, juce::StringArray ("1/8t"));
+    ASSERT_TRUE (closeMenus());
+    focusEditor();
+
+    click (controls.waveformButton);
+    ASSERT_TRUE (pollUntil ([] { return findShowingPopupMenu() != nullptr; }, messageLoopDeadline, serveMessageLoop));
+    const auto items = shownWaveformItems();
+    ASSERT_EQ (items.size(), 6);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i]->iconButton->getToggleState(), i == 2) << i;
+    ASSERT_TRUE (closeMenus());
+
+    // Looking at a tab and its menus sets nothing.
+    EXPECT_EQ (opened.changed(), juce::StringArray());
+}
+
+TEST_F (LfoSectionGui, EachTabShowsItsOwnLfoWhenTheHostMovesTheHiddenOne)
+{
+    const auto a = idsOf (0), b = idsOf (1);
+    const auto icons = Zorch2::LfoIcons::createWaveformIcons();
+
+    setPlain (*processor, a.waveform, 1.0f);
+    setPlain (*processor, b.waveform, 4.0f);
+    setPlain (*processor, b.syncOrFree, 1.0f);
+    ASSERT_TRUE (openOnTab (0));
+
+    const auto shows = [&] (int tab, int waveform, bool synced) {
+        auto& controls = controlsOf (tab);
+        return showsTab (tab) && controls.waveformButton.iconButton->normalPath == icons[waveform]
+               && controls.noteKnob.isVisible() == synced && controls.freeRateKnob.isVisible() != synced;
+    };
+    const auto pressShows = [&] (int tab, int waveform, bool synced) {
+        click (stripOf (tab).tabButton);
+        return pollUntil ([&] { return shows (tab, waveform, synced); }, messageLoopDeadline, serveMessageLoop);
+    };
+    const auto automate = [&] (const LfoParameterIds& lfo, float waveform, float sync) {
+        std::thread hostThread ([&] {
+            setPlain (*processor, lfo.waveform, waveform);
+            setPlain (*processor, lfo.syncOrFree, sync);
+        });
+        hostThread.join();
+        return deliverMailboxes();
+    };
+
+    EXPECT_TRUE (pollUntil ([&] { return shows (0, 1, false); }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_TRUE (pressShows (1, 4, true));
+
+    // LFO A moves behind B's tab.
+    ASSERT_TRUE (automate (a, 5.0f, 1.0f));
+    EXPECT_TRUE (shows (1, 4, true));
+    EXPECT_TRUE (pressShows (0, 5, true));
+
+    // LFO B moves behind A's tab.
+    ASSERT_TRUE (automate (b, 2.0f, 0.0f));
+    EXPECT_TRUE (shows (0, 5, true));
+    const ParameterSnapshot automated (*processor);
+    EXPECT_TRUE (pressShows (1, 2, false));
+    EXPECT_TRUE (pressShows (0, 5, true));
+
+    // Changing tabs sets no parameter.
+    EXPECT_EQ (automated.changed(), juce::StringArray());
 }
 
 TEST_F (LfoSectionGui, LedsFollowTheAudiosLfosWhileShowingAndRestWhileHidden)
